When a frame cannot be exported, the error often does not say what is wrong with it. A frame file that is no BMP at all goes unrecognised as such. A read that the system fails is reported as a short file, and a file that ends early while its picture is read gets no useful reason. A frame that cannot be converted is always described by the same sentence. Make these errors name the actual fault, including what the picture's header shows when conversion fails, so the user can tell a damaged frame from a disk problem. Frames that export today must still export.

The export has two stages that can fail on a bad frame. `ReadFrameDib` pulls the file into memory, and `SaveDibAsJpeg` hands the bytes to `L_ChangeFromDIB`. Both throw `ui::ToolkitError`, which is right, but several of the texts either guess at the cause or omit it. I want the errors to carry what the code can actually know at the point of failure.

The first read compares the result of `file.read` with `kBmpFileHeader` and treats any difference as a file shorter than a BMP file header. That is true when the file ends early, but it is wrong when the system fails the read. In that case the user is told that the file is too short although its length was never the problem.

The second read has the opposite fault. It always refuses with `file.errorString()`, even when the read failed only because the file ended. No system error exists then, so the text is probably Qt's generic "Unknown error". This can happen when a frame file shrinks between the size checks and the read, and an unknown error tells the user nothing about it.

Both reads need the same decision, so I put it in one helper, `readWhole`. It refuses with the system's reason when the file has an error set, and otherwise with a sentence that the caller supplies for a file that ends early. I test `file.error()` rather than a negative return value, because a read that delivers some bytes before the device fails can return a positive count and still leave an error on the file. The existing sentence about the short header stays as it is for files that really are short.

The first two bytes are never looked at. `readBmpFileHeader` deliberately leaves the "BM" mark to its caller, and this caller goes straight on to `header.fileSize`. Take a 5000-byte file that begins with "GIF89a". Its bytes 2 to 5 are "F89a", which read as a little-endian size give 1631139910. Today that number goes into the size checks, so the complaint is about a size the file never claimed. With the new lines the file is refused for lacking the "BM" mark.

I place that check directly after the first read and before the header is parsed, because no field means anything without the mark. Placing it after the size checks would keep their present texts for such files, but those texts are exactly the misleading ones. A proper frame file starts with the mark, so valid frames are unaffected. A file without it that happened to pass the remaining checks is now refused, and this is the one new refusal a caller can notice.

The conversion is the larger gap. When `L_ChangeFromDIB` returns anything but `kSuccess`, the user reads that the frame holds no picture that can be converted, whether the header has a zero width, an odd depth or more rows than there are bytes. The return code is no great help either, since its values are broad: one code for a bad DIB cannot say which field is wrong. The DIB header can, and `readDibHeader` already parses it and gives its failures in words meant for the user.

The order matters here. The overload in use takes the vector by rvalue and may leave it empty, so the header cannot safely be read after a failure. I therefore read it and note the block's size before the call. On the successful path this costs one small header parse, and the pixels are still moved, not copied. `pixelOffset` is a plain integer in the `FrameDib`, so it stays usable after the move of `bytes`.

I considered running these checks ahead of the conversion, or inside `ReadFrameDib`, and refusing there. That would create a second authority on which pictures are acceptable, and any disagreement with the imaging library would block a frame that exports today. So `pictureFaultOf` is consulted only after the library has refused. It explains a failure and never causes one. When it finds nothing it returns an empty string, and the present message appears unchanged.

The helper reports the first fault it meets: a header that cannot be read, an empty width or height, an unsupported compression, an impossible depth, pixels that start at or past the end, and finally rows that do not fit. A negative height means top-down rows, so the row count uses its absolute value while the message about an empty picture shows the number as stored. The run-length kinds are left out of the row test because their packed size cannot be derived from the dimensions.

The row test needs care with large numbers. A stride multiplied by a row count from a damaged header can exceed 64 bits, so I divide the available bytes by the stride and compare the quotient with the row count. When `pixelOffset` is -1, I take the end of the header as the start, which ignores a colour table. That is a lower bound, so the helper can miss a small shortfall in a palette picture and fall back to the general sentence, but it never claims a shortfall that is not there.

Take a 24-bit frame 640 pixels wide whose header says 4800 rows while the block is 921640 bytes, with pixels at byte 40. The stride is 1920 and 921600 bytes remain, which hold 480 rows. Assuming the library refuses this, as its contract says, the present text is only the general sentence. The new text adds in parentheses that its 4800 rows of 1920 bytes do not fit in the 921600 bytes left for pixels. The same block with a height of 480, or of -480, passes the row test.

The existing tests expect a `ui::ToolkitError` for a junk `FrameDib` and a return value of 1 for a good one, and both still hold. New tests should pin the refusal of a file without "BM", the 4800-row message, and a zero width. They should also check that a file of a few bytes still gets the short-header sentence. A failing device is hard to stage in a test, so the system-error branch of `readWhole` is probably best covered by review. I also extend the file's opening comment, since it describes how failures are reported.

@@ -4,7 +4,8 @@
  * ReadFrameDib yields the FrameDib that SaveDibAsJpeg takes by value and moves into the
  * conversion. RefuseRunFrame guards export names against the run's frame files, and
  * SavePictureAsBmp writes a whole picture. Every failure is thrown as ui::ToolkitError naming the
- * file.
+ * file; a frame that cannot be converted is reported with the fault its picture header shows, when
+ * it shows one.
  */
 #include "album/Export.h"
 
@@ -28,6 +29,14 @@
 [[noreturn]] void refuse(const QString& path, const QString& fault) {
     throw ui::ToolkitError(
         QStringLiteral("Cannot read the frame file \"%1\": %2.").arg(path, fault));
+}
+
+// Reads exactly `size` bytes or refuses the file: with the system's reason when the read failed,
+// with `ifShort` when the file merely ended, for which the system has no reason to give.
+void readWhole(QFile& file, const QString& path, char* into, qint64 size, const QString& ifShort) {
+    if (file.read(into, size) == size)
+        return;
+    refuse(path, file.error() != QFileDevice::NoError ? file.errorString() : ifShort);
 }
 
 // Maps the settings' sampling 0, 1, 2 to the imaging library's codes; any other value gives 0,
@@ -45,6 +54,60 @@
     }
 }
 
+// The fault that a DIB's header shows, for a DIB of `blockSize` bytes the imaging library has
+// already refused; empty when the header shows none. It only explains a refusal: what can be
+// converted is the library's decision.
+QString pictureFaultOf(const platform::Result<platform::DibHeader>& header, std::int64_t blockSize,
+                       std::int64_t pixelOffset) {
+    if (!header)
+        return header.why();
+    // A negative height means top-down rows, not a fault.
+    const std::int64_t rows = header->height < 0 ? -header->height : header->height;
+    if (header->width <= 0 || rows == 0)
+        return QStringLiteral("its header gives a picture of %1 x %2 pixels")
+            .arg(header->width)
+            .arg(header->height);
+
+    const std::uint32_t compression = header->compression;
+    const bool runLength = compression == platform::kDibRle8 || compression == platform::kDibRle4;
+    if (!runLength && compression != platform::kDibRgb && compression != platform::kDibBitfields &&
+        compression != platform::kDibAlphaBitfields)
+        return QStringLiteral("its header gives the unsupported compression %1").arg(compression);
+
+    switch (header->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return QStringLiteral("its header gives an unsupported depth of %1 bits per pixel")
+            .arg(header->bitCount);
+    }
+
+    // Without a given place the pixels start behind the header at the earliest; a colour table
+    // would only leave them less room.
+    const std::int64_t start = pixelOffset < 0 ? std::int64_t(header->size) : pixelOffset;
+    if (start >= blockSize)
+        return QStringLiteral("its pixels would start at byte %1 of picture data %2 bytes long")
+            .arg(start)
+            .arg(blockSize);
+    // The packed size of run-length rows does not follow from the picture's dimensions.
+    if (runLength)
+        return QString();
+    const std::int64_t stride = (header->width * header->bitCount + 31) / 32 * 4;
+    const std::int64_t left = blockSize - start;
+    // Divided, because the product of a damaged header's numbers can exceed 64 bits.
+    if (left / stride < rows)
+        return QStringLiteral("its %1 rows of %2 bytes do not fit in the %3 bytes left for pixels")
+            .arg(rows)
+            .arg(stride)
+            .arg(left);
+    return QString();
+}
+
 } // namespace
 
 FrameDib ReadFrameDib(const QString& path) {
@@ -54,8 +117,11 @@
     using platform::kBmpFileHeader;
     std::array<char, kBmpFileHeader> head{};
     // A short read refuses here, so the header is never parsed from a partly filled buffer.
-    if (file.read(head.data(), kBmpFileHeader) != kBmpFileHeader)
-        refuse(path, QStringLiteral("the file is shorter than a BMP file header"));
+    readWhole(file, path, head.data(), kBmpFileHeader,
+              QStringLiteral("the file is shorter than a BMP file header"));
+    // Without the mark the fields behind it mean nothing, so it is checked before any of them.
+    if (head[0] != 'B' || head[1] != 'M')
+        refuse(path, QStringLiteral("it does not start with the \"BM\" mark of a BMP file"));
     const platform::BmpFileHeader header = *platform::readBmpFileHeader({head.data(), head.size()});
     const qint64 bfSize = header.fileSize;
     // The size checks run before anything is allocated: a header claiming 1 GiB in a 900 KiB file
@@ -81,9 +147,9 @@
     // The block is everything after the file header: info header, colour table and pixels, bfSize
     // in all; bytes the file holds beyond bfSize are never read.
     dib.bytes.resize(static_cast<std::size_t>(bfSize - kBmpFileHeader));
-    if (file.read(reinterpret_cast<char*>(dib.bytes.data()),
-                  static_cast<qint64>(dib.bytes.size())) != static_cast<qint64>(dib.bytes.size()))
-        refuse(path, file.errorString());
+    readWhole(file, path, reinterpret_cast<char*>(dib.bytes.data()),
+              static_cast<qint64>(dib.bytes.size()),
+              QStringLiteral("the file ended before the %1 bytes its header gives").arg(bfSize));
     dib.pixelOffset = *pixelOffset;
     return dib;
 }
@@ -91,12 +157,20 @@
 // The returned value is 1 on every path that returns; a conversion or write failure throws
 // instead.
 int SaveDibAsJpeg(FrameDib dib, const QString& path, const SaveSettings& settings) {
+    // The header is read before the conversion takes the bytes over, since a failed conversion may
+    // leave none of them to look at.
+    const auto blockSize = static_cast<std::int64_t>(dib.bytes.size());
+    const platform::Result<platform::DibHeader> header = platform::readDibHeader(
+        QByteArrayView(dib.bytes.data(), static_cast<qsizetype>(blockSize)));
     platform::BitmapRecord bitmap;
     if (platform::L_ChangeFromDIB(&bitmap, std::move(dib.bytes), dib.pixelOffset) !=
-        platform::kSuccess)
-        throw ui::ToolkitError(
-            QStringLiteral("Cannot save \"%1\": the frame holds no picture that can be converted.")
-                .arg(path));
+        platform::kSuccess) {
+        QString fault = QStringLiteral("the frame holds no picture that can be converted");
+        const QString shown = pictureFaultOf(header, blockSize, dib.pixelOffset);
+        if (!shown.isEmpty())
+            fault += QStringLiteral(" (%1)").arg(shown);
+        throw ui::ToolkitError(QStringLiteral("Cannot save \"%1\": %2.").arg(path, fault));
+    }
     const int format = formatCodeOf(settings.JpegSampling);
     // With format 0 no file is written and the result counts as done, so an unknown sampling ends
     // without a file or an error.
